The quiet hours tests barely pin how the answers depend on the calendar. The weekly reset cases use fixed-offset zones, where midnight UTC reads the same every day, so a wrong weekly reset day would go unnoticed. Please cover the default of Wednesday, the limiting of out-of-range days, and the fact that the seven days differ. Also cover resets exactly on the window's start and end minutes, and next allowed times where the local day differs from the UTC day or London's clocks change overnight. Existing checks must keep their meaning.

The weekly rows say less than they appear to. One passes a reset day of 9 in `Etc/GMT-1` and the other passes `std::nullopt` in `Etc/GMT+5`. Both zones have a fixed offset, so midnight UTC reads 01:00 in the first and 19:00 in the second on any date. The reset day therefore cannot influence either result.

`QuietHoursSchedule.h` makes real promises about that day: a value outside 0 to 6 is clamped, and no value means Wednesday. If the implementation defaulted to Friday, or wrapped 9 round to 2, the weekly UTC+1 row would still be blocked and the weekly UTC-5 row would still be allowed. A player would then get a reset notice judged against the wrong date, and these rows would stay green.

To make the day matter, I need a zone where midnight UTC reads differently on different dates. The daily London rows already use one: midnight UTC on 29 March 2026 reads 00:00, and on the 30th it reads 01:00. With a window from minute 0 to minute 30, the first is inside and the second is outside. The same boundary works for weekly resets if the references go through the week before it.

So I take noon UTC on each day from 22 to 28 March as a reference, and count how many of those seven noons block. From noon on the 22nd, the next weekly reset falls somewhere from the 23rd to the 29th, whichever day is chosen, so it blocks. A Monday reset stops blocking from noon on the 23rd, because its next occurrence is the 30th. Monday therefore gives 1, Wednesday gives 3 and Sunday gives 7.

That count identifies a weekday uniquely, which makes the assertions short. No reset day must give 3. Reset day -1 must give the same count as 0, and 7 the same as 6. Collecting the counts for 0 to 6 must give the set 1 to 7. The set check also gives the clamping checks their force: if all days behaved alike, -1 would trivially match 0, and wrapping -1 to 6 would pass too.

I could instead assert that day 0 gives one particular count, but the header does not say which weekday 0 stands for. It names only Wednesday as the default. I would rather not write a guessed numbering into a test, and the set comparison needs none. It does not pin which number belongs to which weekday, and I accept that limit.

The noon references deliberately stay away from the reset moment, so the moment itself gets two table rows. Midnight UTC on Wednesday 25 March, with no reset day, is itself a reset and reads 00:00 in London, so it blocks. One second later the next Wednesday is 1 April, where midnight UTC reads 01:00, so it does not. This mirrors the daily pair, where 29 March at midnight blocks and one second later does not.

The reset rows for 22:00 to 07:00 also miss the exact bounds, since 01:00 and 19:00 are both well away from them. `Etc/GMT+2` is two hours behind UTC, so midnight UTC reads 22:00, which is minute 1320 and belongs to the window. `Etc/GMT-7` is seven hours ahead and reads 07:00, minute 420, which is excluded. An off-by-one comparison at either bound would now fail a row.

For the next allowed time, the London row I am touching writes both the instant and the expectation through `localTime`. That is readable, but in July London is only an hour from UTC, so it gives little chance to catch code that picks the end from the UTC date. The new cases go in their own table with a zone per row and with UTC values on both sides. Adding a zone column to the existing table would mean rewriting rows whose meaning should stay put.

Two of these rows separate the local date from the UTC date. At 03:30 UTC on 16 July, five hours west, it is 22:30 on the 15th, so the window ends at 07:00 local on the 16th, which is 12:00 UTC that same day. Adding a day to the UTC date would give the 17th. Nine hours east, 21:00 UTC on the 15th is 06:00 on the 16th, so the answer is 22:00 UTC on the 15th.

The other rows go through the nights when London changes its clocks. From 23:30 UTC on 28 March, the end is 07:00 summer time, which is 06:00 UTC. From 22:30 UTC on 24 October, which is 23:30 local, the end is 07:00 winter time, which is 07:00 UTC. Treating the wait as a fixed seven and a half hours would give 07:00 UTC in spring and 06:00 UTC in autumn, an hour wrong in each case.

In autumn 01:30 also happens twice, at 00:30 and at 01:30 UTC on 25 October. Both are inside the window and both must lead to 07:00 UTC. `localTime` resolves a repeated time to the earlier occurrence, so it cannot express the second one, which is another reason to write these rows in UTC. I leave out a window that ends inside the repeated hour, because the header does not say which occurrence `atClockTime` returns.

The 29 March date and the half-hour window now serve several places, so both get a name, and the existing rows that spell them out use those names with unchanged values. The opening comment speaks of a single day on which London's clocks change, so it has to mention both changes and the use of the spring one for weekly days. `std::set`, `std::optional` and `std::int64_t` get their own standard headers, since the test now uses them directly. Nothing outside the test needs to change, because every expectation follows from the documented behaviour of `nextAllowedDate` and `blocksResetNotification`.

@@ -2,9 +2,14 @@
  * Checks two questions asked of a quiet hours window: when a notice may next be shown, and whether
  * a routine's reset falls inside it. Window bounds are minutes of the local day, while instants
  * are UTC, so the answers depend on the calendar's zone. The cases therefore use zones on both
- * sides of Greenwich and the day London's clocks change.
+ * sides of Greenwich and the days London's clocks change, in spring and in autumn. The spring
+ * change also tells weekly reset days apart: midnight UTC reads 00:00 in London before it and
+ * 01:00 after it.
  */
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <date/tz.h>
@@ -38,6 +43,10 @@
 constexpr QuietHoursSchedule earlyMorning{.startMinutes = 60, .endMinutes = 360};
 constexpr auto july15 = year{2026} / 7 / 15;  // London is an hour ahead of UTC
 constexpr auto july16 = year{2026} / 7 / 16;
+// 00:00 to 00:30. Midnight UTC is inside it in London's winter and outside it in London's summer.
+constexpr QuietHoursSchedule firstHalfHour{.startMinutes = 0, .endMinutes = 30};
+constexpr auto march29 = year{2026} / 3 / 29;     // London's clocks go forward at 01:00 UTC
+constexpr auto october25 = year{2026} / 10 / 25;  // and back at 01:00 UTC
 
 // The window includes its start minute and excludes its end minute. An instant outside comes back
 // unchanged. One inside moves to the end on the clock, dropping its seconds: 23:30:45 on the 15th
@@ -68,11 +77,36 @@
          localTime(london, july15, 7, 0), localTime(london, july15, 7, 0)},
         // The clocks jump from 01:00 to 02:00 on 29 March: 01:30 never happens.
         {"an end the day lacks leaves the instant", QuietHoursSchedule{.startMinutes = 0, .endMinutes = 90},
-         localTime(london, year{2026} / 3 / 29, 0, 30), localTime(london, year{2026} / 3 / 29, 0, 30)},
+         localTime(london, march29, 0, 30), localTime(london, march29, 0, 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.window.nextAllowedDate(c.instant, calendar), c.expected);
+    }
+}
+
+// The window ends on a calendar day of the zone, which can differ from the UTC day, and at the
+// offset in force at that end. Both sides are written in UTC to spell the offsets out.
+TEST(QuietHoursWindow, FindsTheEndOnTheZonesOwnDay) {
+    const struct {
+        const char* name;
+        const char* zone;
+        Instant instant;
+        Instant expected;
+    } cases[] = {
+        // 22:30 on the 15th five hours west, to 07:00 on the 16th.
+        {"an evening already on the next UTC day", "Etc/GMT+5", utc(july16, 3, 30), utc(july16, 12)},
+        // 06:00 on the 16th nine hours east, to 07:00 on the 16th.
+        {"a morning still on the previous UTC day", "Etc/GMT-9", utc(july15, 21), utc(july15, 22)},
+        // 23:30 both times; 07:00 is 06:00 UTC after the spring change and 07:00 UTC after the autumn one.
+        {"the night the clocks go forward", "Europe/London", utc(year{2026} / 3 / 28, 23, 30), utc(march29, 6)},
+        {"the night the clocks go back", "Europe/London", utc(year{2026} / 10 / 24, 22, 30), utc(october25, 7)},
+        {"the first 01:30 of a repeated hour", "Europe/London", utc(october25, 0, 30), utc(october25, 7)},
+        {"the second 01:30 of a repeated hour", "Europe/London", utc(october25, 1, 30), utc(october25, 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(overnight.nextAllowedDate(c.instant, LocalCalendar(c.zone)), c.expected);
     }
 }
 
@@ -97,15 +131,21 @@
         {"daily, UTC-5", "Etc/GMT+5", overnight, RoutineCadence::daily, std::nullopt, utc(july15, 12), false},
         {"weekly, UTC+1", "Etc/GMT-1", overnight, RoutineCadence::weekly, 9, utc(july15, 12), true},
         {"weekly, UTC-5", "Etc/GMT+5", overnight, RoutineCadence::weekly, std::nullopt, utc(july15, 12), false},
+        // Midnight UTC is 22:00 two hours west and 07:00 seven hours east.
+        {"a reset at the start minute", "Etc/GMT+2", overnight, RoutineCadence::daily, std::nullopt, utc(july15, 12), true},
+        {"a reset at the end minute", "Etc/GMT-7", overnight, RoutineCadence::daily, std::nullopt, utc(july15, 12), false},
         // London changes to summer time at 01:00 UTC on 29 March: midnight
         // UTC reads 00:00 on the 29th and 01:00 on the 30th. A reference at
         // the reset itself tests that reset, not the next day's.
-        {"a reference at a reset is that reset", "Europe/London",
-         QuietHoursSchedule{.startMinutes = 0, .endMinutes = 30}, RoutineCadence::daily, std::nullopt,
-         utc(year{2026} / 3 / 29, 0), true},
-        {"a second later the next reset counts", "Europe/London",
-         QuietHoursSchedule{.startMinutes = 0, .endMinutes = 30}, RoutineCadence::daily, std::nullopt,
-         utc(year{2026} / 3 / 29, 0) + seconds(1), false},
+        {"a reference at a reset is that reset", "Europe/London", firstHalfHour, RoutineCadence::daily, std::nullopt,
+         utc(march29, 0), true},
+        {"a second later the next reset counts", "Europe/London", firstHalfHour, RoutineCadence::daily, std::nullopt,
+         utc(march29, 0) + seconds(1), false},
+        // Without a reset day the weekly reset is on Wednesday: 25 March, then 1 April in summer time.
+        {"weekly, at the Wednesday reset", "Europe/London", firstHalfHour, RoutineCadence::weekly, std::nullopt,
+         utc(year{2026} / 3 / 25, 0), true},
+        {"weekly, a second after it", "Europe/London", firstHalfHour, RoutineCadence::weekly, std::nullopt,
+         utc(year{2026} / 3 / 25, 0) + seconds(1), false},
         {"manual tests the reference's own minute", "Etc/UTC", overnight, RoutineCadence::manual, std::nullopt,
          utc(july15, 23), true},
         {"manual outside the window", "Etc/UTC", overnight, RoutineCadence::manual, std::nullopt, utc(july15, 12),
@@ -122,5 +162,33 @@
     }
 }
 
+// A zone with a fixed offset reads every midnight UTC alike, so it cannot show which day a weekly
+// reset falls on. In London the resets of 23 to 29 March read 00:00 and block, while those from
+// the 30th read 01:00 and do not. A reset day therefore blocks until its date in that week has
+// passed: a Monday reset for one of the noons below, a Wednesday reset for three, a Sunday reset
+// for all seven.
+TEST(QuietHoursWindow, TellsWeeklyResetDaysApart) {
+    const LocalCalendar calendar("Europe/London");
+    const auto blockedNoons = [&](std::optional<std::int64_t> resetDay) {
+        int count = 0;
+        for (int dayOfMarch = 22; dayOfMarch <= 28; ++dayOfMarch) {
+            const Instant noon = utc(year{2026} / 3 / dayOfMarch, 12);
+            if (firstHalfHour.blocksResetNotification(RoutineCadence::weekly, resetDay, noon, calendar)) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    std::set<int> counts;
+    for (std::int64_t resetDay = 0; resetDay <= 6; ++resetDay) {
+        counts.insert(blockedNoons(resetDay));
+    }
+    EXPECT_EQ(counts, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(blockedNoons(std::nullopt), 3);
+    // Days out of range are clamped, not wrapped round to the other end of the week.
+    EXPECT_EQ(blockedNoons(-1), blockedNoons(0));
+    EXPECT_EQ(blockedNoons(7), blockedNoons(6));
+}
+
 }  // namespace
 }  // namespace orvane
